The pricing-step scene gives the LCR carrier one tariff that runs all day, so a step that ignored the call's hour would still publish the right band and price. Cover a carrier whose day is split into two bands, with one call in each.

ScenaChiamata builds t_lcr with only a per-minute cost of 0.12 and the band "Piena". The hours are left to the defaults of the test world's Tariffa builder, which run from 0 to 24. Whatever hour a call has, "Piena" is therefore the single candidate for the carrier "Veloce". A call at 10:00 and a call at 20:00 both give "Piena" and 0.12, so this scene cannot show whether CalcFascia and CalcTariffa take the hour into account. Choosing a tariff by hour is a central part of pricing a call, so it deserves a case of its own.

I let the scene's constructor take the hour at which "Piena" ends, with 24 as the default. Below 24, "Veloce" gets a second tariff, "Ridotta" at 0.05, from that hour to the end of the day. The alternative is to change the tariff's hours inside the test, as a test may do with tariff fields, but the second tariff also needs the destination group, which is a local variable of the constructor. An option there keeps both tariffs next to each other and built the same way. Scenes declared without an argument still get one "Piena" tariff from 0 to 24, so the tests that use them see the same data.

With the split at 18, the 10:00 call should give "Piena" and 0.12, and the 20:00 call "Ridotta" and 0.05. The two bands differ in both name and price, so a mix-up shows in either check. The reference carrier keeps its "Intera" tariff and the routing rule is untouched, so only the LCR carrier's choice of tariff varies between the two calls.

Both calls go through the same call object, with NuovaRiga between them. This matches how a batch run reuses one object for every row, and it makes the second lookup start afresh instead of keeping the first tariff. I leave a call at exactly 18:00 out of the test, because which band owns the shared boundary still has to be checked in the tariff lookup.

@@ -181,12 +181,17 @@
   std::shared_ptr<clsSito> sito;
   std::shared_ptr<clsCarrier> lcr, rif;
   std::shared_ptr<clsTariffa> t_lcr, t_rif;
-  ScenaChiamata() {
+  // fine_piena is the hour at which "Piena" ends. Below 24, Veloce also has a 0.05 "Ridotta"
+  // tariff from that hour to the end of the day.
+  explicit ScenaChiamata(double fine_piena = 24) {
     roma = m.Dest("39", "06", 41.9f, 12.5f, "Nazionali");
     auto g = m.Gruppo("Nazionale", {roma});
     lcr = m.Carrier("Veloce");
     rif = m.Carrier("Storico");
-    t_lcr = m.Tariffa(lcr, g, {.costo_minuto = 0.12, .fascia = "Piena"});
+    t_lcr = m.Tariffa(lcr, g, {.alle_h = fine_piena, .costo_minuto = 0.12, .fascia = "Piena"});
+    if (fine_piena < 24) {
+      m.Tariffa(lcr, g, {.dalle_h = fine_piena, .costo_minuto = 0.05, .fascia = "Ridotta"});
+    }
     t_rif = m.Tariffa(rif, g, {.costo_minuto = 0.20, .fascia = "Intera"});
     sito = m.Sito("S1", roma, rif);
     m.Regola(sito, lcr, g, 3);
@@ -230,6 +235,25 @@
   EXPECT_EQ(t.b.DatiTariffa()->Fascia, "Piena");
 }
 
+// With "Piena" ending at 18, the hour of the call decides which band and tariff are published.
+TEST(PassiChiamata, HourOfTheCallPicksBandAndTariff) {
+  ScenaChiamata t(18);
+  struct Caso {
+    int ora;
+    const char* fascia;
+    double costo;
+  };
+  for (const auto& k : {Caso{10, "Piena", 0.12}, Caso{20, "Ridotta", 0.05}}) {
+    SCOPED_TRACE(k.ora);
+    t.c->dOra(TimeSerial(k.ora, 0, 0));
+    t.NuovaRiga();
+    t.c->CalcFascia();
+    t.c->CalcTariffa();
+    EXPECT_EQ(t.c->sFasciaOraria_c(), k.fascia);
+    EXPECT_EQ(t.c->cTariffa_c(), Currency::FromDouble(k.costo));
+  }
+}
+
 // An incoming "I" call gets a destination type but no band, tariff or carriers.
 TEST(PassiChiamata, IncomingCallGetsDestinationButNoTariffOrCarriers) {
   ScenaChiamata t;
